The split layout window tests check only what a part shows along the split, and their cases leave the margin at zero. Check that each written part also shows the whole page across the split, above the margin, and that a margin leaves the windows unchanged. Otherwise a misplaced or clipped page could pass.

`expect_windows` compares `from` and `to` of each window and stops there. Both numbers run along the split, so nothing in the helper looks at the other direction. The B-T, T-B and percent cases also end their `input` arguments at the overlap or earlier, so they run without a margin. A plan could therefore place a side-by-side part at the wrong height, or clip a stacked part's width, and these cases would still pass.

I put the check across the split inside `expect_windows` instead of writing a separate test, because every case that goes through the helper then gets it, whatever its direction or order. Adding two more fields to `Window` would force each expected list to repeat the page's size, although the right answer always follows from the input. For side-by-side parts, `y` must equal the margin and `page_h` must be the page's height plus the margin. For stacked parts, `x` must be 0 and `page_w` must be the page's width. `SplitPart` describes `x` and `y` as the place of the page's lower-left corner, and `SplitInput` puts the margin below the content of every output page, so these expectations follow from the interface.

Take the R-L case on a 600 by 400 page with overlap 10 and margin 20. Its windows are 290 to 600 and 0 to 310, the same as without a margin. If a part came back with `y` 0 instead of 20, the present comparison would accept it, because `from` and `to` do not depend on `y` in that direction. The new check compares 0 with 20 and fails. In the T-B case with the same overlap and margin on a 300 by 400 page, the first window must remain 190 to 400, although its output page is 230 high.

Dropped parts need care: they write no page, so the new loop skips them, and the case with a dropped middle row now also runs with a margin. Its failure messages use `index`, which is the 1-based row, so they say "row" where the window messages say "part". The tolerance stays at 0.005, as in the window comparison. No production code has to change, since the layout probably meets these expectations already.

@@ -42,6 +42,17 @@
     EXPECT_NEAR(got[i].from, want[i].from, 0.005) << name << " part " << i;
     EXPECT_NEAR(got[i].to, want[i].to, 0.005) << name << " part " << i;
   }
+  // Across the split a written part shows the whole page, above the margin.
+  for (const SplitPart& p : split_plan(in).parts) {
+    if (!p.written) continue;
+    if (in.horizontal) {
+      EXPECT_NEAR(p.y, in.margin, 0.005) << name << " row " << p.index;
+      EXPECT_NEAR(p.page_h, in.H + in.margin, 0.005) << name << " row " << p.index;
+    } else {
+      EXPECT_NEAR(p.x, 0, 0.005) << name << " row " << p.index;
+      EXPECT_NEAR(p.page_w, in.W, 0.005) << name << " row " << p.index;
+    }
+  }
 }
 
 class SplitLayout : public ::testing::Test {
@@ -62,6 +73,13 @@
   expect_windows(input(300, 400, {"1", "1"}, 0, false, true, 10), {{0, 210}, {190, 400}}, "B-T");
   expect_windows(input(300, 400, {"1", "1"}, 0, false, false, 10), {{190, 400}, {0, 210}}, "T-B");
   expect_windows(input(300, 400, {"25", "75"}, 1, false, false), {{300, 400}, {0, 300}}, "T-B percent");
+
+  // A margin lies below the content: the windows are those without it.
+  expect_windows(input(600, 400, {"1", "-1", "1"}, 0, true, true, 0, 20), {{0, 200}, {400, 600}},
+                 "dropped middle, margin");
+  expect_windows(input(600, 400, {"1", "1"}, 0, true, false, 10, 20), {{290, 600}, {0, 310}}, "R-L margin");
+  expect_windows(input(300, 400, {"1", "1"}, 0, false, true, 10, 20), {{0, 210}, {190, 400}}, "B-T margin");
+  expect_windows(input(300, 400, {"1", "1"}, 0, false, false, 10, 20), {{190, 400}, {0, 210}}, "T-B margin");
 }
 
 TEST_F(SplitLayout, PageSizesAndPlacesWithTheMargin) {
